When the thread that owns a notice box is busy for longer than the send limit, the closer treats its silence as an answer. The box is recorded with an empty title or message or without its icon, and it may be sent OK although nothing said that OK is its default. The record is never corrected, so a test can fail over text that the box really shows.

A box that is still open but does not answer in time should be recorded and acted on only once it can be read. The half second before the default button is tried should not include time spent reading the box.

The root of the problem is the return value of `SendWithTimeout`. When `SendMessageTimeoutA` fails or runs into `kSendTimeoutMs`, which is 2000 ms, the function returns 0. A window can also legitimately answer 0, for example a static without an icon or a window without text. The comment above the function already admits that callers cannot tell the two apart, and three different reads build on that ambiguous value.

`WindowText` ignores the result of the send, so a timeout leaves the zero-filled buffer in place and produces an empty `Text`. `Inspect` takes that as the title or the message. The icon read has the same flaw: a timed-out `STM_GETICON` gives 0, which `IconOf` reports as no icon. `Poll` then appends the notice to `seen` and enters the box in `handled`, so it is not read a second time. A short stall on the box's thread therefore becomes a permanent wrong record.

Take a box titled "Confirm" whose thread is busy for 3 seconds from the moment the watcher first asks for the title. Under the present code the title read gives up after 2 seconds and yields an empty title. The next reads wait out the remaining second and succeed, so the record holds the right message under an empty title. With the change, the title read reports failure at 2 seconds and the box is left alone for that round. The next round starts after the 20 ms pause, its title read is answered when the thread wakes at about 3 seconds, and the record says "Confirm".

The first step is to keep the answer apart from the success of the send. `SendWithTimeout` will return a `bool` and hand the answer over through a reference, and `WindowText` will follow the same shape. An empty title that the window really reports still counts as a success, because success depends on the send and not on the length of the text. Treating an empty string as a failure would be a smaller change, but a box with a truly empty title would then never be recorded.

`Inspect` will also return a `bool` and stop at the first window that does not answer. There is no point in asking the remaining children, since they belong to the same dialog and each further call could cost another 2 seconds. In `Poll`, a failed inspection of a box that still exists skips both the record and the action. The box stays out of `handled`, so the next round starts again with a fresh `SeenNotice` and no half-read values carry over.

I considered recording the partial notice at once and filling it in later. That would let `Seen()` return entries whose content changes between two calls, and the box might be closed before the missing part is read. Waiting is simpler and keeps the rule that the record shows the box as it was before any button was posted. It also does not hold up the closing in practice: a thread that is not handling sent messages is not processing a posted `WM_COMMAND` either, and once it gets back to its message loop it can answer the reads.

One case needs separate care. A box can close while it is being inspected, and then the sends fail because the window is gone. Today such a box still gets an entry in `seen`, and skipping it on every failure would lose that entry. The `IsWindow` check keeps it: if the box no longer exists, whatever was read is recorded as before. A very narrow race remains when a child is already destroyed while the box handle is still valid, and I accept that.

`PressDefault` has its own version of the mistake. If no default button was found among the children and `DM_GETDEFID` times out, `def` is 0, its high word is not `DC_HASDEFID`, and `id` becomes `IDOK`. For a box that offers only Yes and No, that posts a command for a button it does not have. With the change, a missing answer posts nothing, and the existing retry after `kFallback` asks again. A real answer without `DC_HASDEFID` still leads to `IDOK`.

The timestamp belongs to the same problem. `handled[box]` is set to `now`, which is probably taken at the start of the round, before any inspection. If reading takes 1 second in total but succeeds, the box already looks 1 second old when the chosen action is posted, so the 500 ms fallback is due in the very next round. Reading the clock after the inspection gives the chosen action its full half second.

Tests use the closer by making one before the call that shows a box and then checking `Seen()`, and none of that changes. A useful test would keep the box's thread busy for about 3 seconds as soon as the box is up, then expect exactly one entry with the full title, message and icon. A second one should show a box with an empty title and expect it to be recorded and closed normally, which pins down that an empty answer is not mistaken for silence.

@@ -19,32 +19,36 @@
 
 // Closes the dialog boxes of the thread that built the closer, from a watcher thread that checks
 // every kPoll (20 ms). Each round lists the creator thread's visible "#32770" windows. A box not
-// yet in `handled` is read by Inspect, appended to `seen` under the mutex, and acted on. A box
-// still open kFallback (500 ms) after its last action gets PressDefault again, once per 500 ms.
+// yet in `handled` is read by Inspect, appended to `seen` under the mutex, and acted on; one that
+// does not answer in time is left for the next round. A box still open kFallback (500 ms) after
+// its last action gets PressDefault again, once per 500 ms.
 // The destructor stops the loop and joins the watcher, and Seen() copies `seen` under the same
 // mutex.
 constexpr auto kPoll = std::chrono::milliseconds(20);
 constexpr auto kFallback = std::chrono::milliseconds(500);
 constexpr UINT kSendTimeoutMs = 2000;
 
-// SMTO_ABORTIFHUNG plus the 2 s limit means a hung or busy box costs at most 2 s per call. A
-// failure or timeout comes back as 0, which callers cannot tell apart from a real answer of 0.
-LRESULT SendWithTimeout(HWND window, UINT message, WPARAM w, LPARAM l)
+// SMTO_ABORTIFHUNG plus the 2 s limit means a hung or busy box costs at most 2 s per call. Returns
+// false on a failure or timeout and leaves `answer` alone, so callers can tell it from a real 0.
+bool SendWithTimeout(HWND window, UINT message, WPARAM w, LPARAM l, LRESULT& answer)
 {
     DWORD_PTR result = 0;
-    if (!SendMessageTimeoutA(window, message, w, l, SMTO_ABORTIFHUNG, kSendTimeoutMs, &result)) return 0;
-    return static_cast<LRESULT>(result);
-}
-
-Text WindowText(HWND window)
+    if (!SendMessageTimeoutA(window, message, w, l, SMTO_ABORTIFHUNG, kSendTimeoutMs, &result)) return false;
+    answer = static_cast<LRESULT>(result);
+    return true;
+}
+
+// Returns false, with `text` untouched, when the window does not answer. A window without text
+// does answer, and gives the empty Text.
+bool WindowText(HWND window, Text& text)
 {
     char buffer[4096] = {};
-    // If the send fails or times out, the buffer keeps its zero fill and the text comes back
-    // empty.
-    SendWithTimeout(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
+    LRESULT copied = 0;
+    if (!SendWithTimeout(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer), copied)) return false;
     // Forces a terminator even when the window filled all 4096 bytes.
     buffer[sizeof buffer - 1] = '\0';
-    return Text(static_cast<const char*>(buffer));
+    text = Text(static_cast<const char*>(buffer));
+    return true;
 }
 
 std::string ClassOf(HWND window)
@@ -73,10 +77,11 @@
     return -1;
 }
 
-SeenNotice Inspect(HWND box)
-{
-    SeenNotice notice;
-    notice.title = WindowText(box);
+// Reads what the box shows into `notice`. Returns false at the first window that does not answer,
+// with `notice` filled only in part.
+bool Inspect(HWND box, SeenNotice& notice)
+{
+    if (!WindowText(box, notice.title)) return false;
     notice.owner = reinterpret_cast<WindowHandle>(GetWindow(box, GW_OWNER));
     // Buttons are gathered with their screen left edge so they can be reported in visual order
     // rather than child order.
@@ -91,12 +96,14 @@
         } else if (lstrcmpiA(cls.c_str(), "Static") == 0) {
             const LONG style = GetWindowLongA(child, GWL_STYLE);
             if ((style & SS_TYPEMASK) == SS_ICON) {
-                const int32_t icon = IconOf(reinterpret_cast<HICON>(SendWithTimeout(child, STM_GETICON, 0, 0)));
+                LRESULT handle = 0;
+                if (!SendWithTimeout(child, STM_GETICON, 0, 0, handle)) return false;
+                const int32_t icon = IconOf(reinterpret_cast<HICON>(handle));
                 // A static with no icon gives 0 and leaves an icon already found in place. An
                 // unknown icon gives -1, which is stored.
                 if (icon != 0) notice.icon = icon;
             } else if (notice.message.Empty()) {
-                notice.message = WindowText(child);
+                if (!WindowText(child, notice.message)) return false;
             }
         }
     }
@@ -104,7 +111,7 @@
     // IDCANCEL at left 300 and IDOK at left 200 come out as {IDOK, IDCANCEL}.
     std::stable_sort(buttons.begin(), buttons.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& b : buttons) notice.buttons.push_back(b.second);
-    return notice;
+    return true;
 }
 
 BOOL CALLBACK CollectBox(HWND window, LPARAM boxes)
@@ -127,9 +134,12 @@
             id = GetDlgCtrlID(child);
     }
     if (!id) {
-        const LRESULT def = SendWithTimeout(box, DM_GETDEFID, 0, 0);
-        // DM_GETDEFID carries DC_HASDEFID in the high word when the low word is a valid id. A
-        // timed-out send yields 0, so that case also falls back to IDOK.
+        LRESULT def = 0;
+        // Without an answer the default id is unknown: nothing is posted, and Poll tries again
+        // after kFallback if the box is still open.
+        if (!SendWithTimeout(box, DM_GETDEFID, 0, 0, def)) return;
+        // DM_GETDEFID carries DC_HASDEFID in the high word when the low word is a valid id. An
+        // answer without it falls back to IDOK.
         id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
     }
     // Posted, not sent, so the watcher never waits on the box's thread. lParam is null when the
@@ -192,12 +202,17 @@
             }
             // Inspect runs before Act so the record shows the box as it was before any button was
             // posted.
-            SeenNotice notice = Inspect(box);
+            SeenNotice notice;
+            // A box that is still there but did not answer stays out of `handled`, so the next
+            // round reads it afresh. One that closed meanwhile is recorded with what was read.
+            if (!Inspect(box, notice) && IsWindow(box)) continue;
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 seen.push_back(std::move(notice));
             }
-            handled[box] = now;
+            // Inspect may have waited on the box, so kFallback counts from here and not from the
+            // start of the round.
+            handled[box] = std::chrono::steady_clock::now();
             Act(box);
         }
     }
